Selecting or opening an item whose path contains bytes that are not valid in the file system's encoding does not work. An old Latin-1 file name on a UTF-8 system is a typical example. The desktop is given a URL for a name that does not exist on disk, so it cannot find the item, and the folder opened as a substitute can be wrong in the same way.

Please make the URLs for selecting, opening and the folder fallback refer to the item's real name. Paths that decode cleanly must keep producing the URLs they produce today.

Paths reach this code as `std::string`, which on a Unix file system is just a sequence of bytes. `qtPath` passes them through `QFile::decodeName`, and the resulting `QString` is what `openFile`, `showItemsCall` and `fallbackUrl` build their URLs from. That is fine as long as the bytes are text in the expected encoding. When they are not, the decoder puts a replacement character where the offending byte was, and the original byte is gone before any URL exists.

Take the path `/tmp/caf\xE9.txt` on a system whose file names are UTF-8. The byte E9 followed by a dot is not a valid sequence, so it decodes to U+FFFD. `showItemsCall` then sends `file:///tmp/caf%EF%BF%BD.txt`, which refers to a different file that most likely does not exist. `openFile` hands the opener the same wrong name. A file manager may well accept the call and select nothing, in which case the user does not even get the folder.

A file URL has no such limit, because percent escapes can stand for arbitrary bytes. The right URL for that path is `file:///tmp/caf%E9.txt`, and `QUrl` keeps an escape that does not form valid UTF-8 as it is, both when parsing and in `QUrl::FullyEncoded` output. So I only need to build the URL from the bytes instead of from the decoded string, and the signatures of the public functions can stay as they are.

I do not want to use the byte route for every path. `QUrl::fromLocalFile` already gives good results for ordinary names, and tests compare against its output. I therefore add a check, `decodesExactly`, which decodes the path, encodes it again and compares the result with the input. If they match, `fileUrl` takes the same `fromLocalFile` route as now, so those URLs do not change. Searching the decoded string for U+FFFD would be a weaker test, because a file name can legitimately contain that character.

When the round trip fails, `fileUrl` percent-encodes the bytes, leaving the slashes alone, and parses the result with `QUrl::fromEncoded`. A literal percent sign in a name becomes `%25`, so it cannot be mistaken for an escape. The prefix needs care: an absolute path gets `file://`, but with a relative one that prefix would make the first segment look like a host. A relative path therefore gets plain `file:`, which is the form `fromLocalFile` also gives relative names.

`fallbackUrl` needs more than a call to the new helper. For `/srv/caf\xE9/plan.txt` the damaged part is the folder itself, so today's result is `file:///srv/caf%EF%BF%BD`, a folder that is not there. It should be `file:///srv/caf%E9`. If only the last segment is damaged, the present code already gets the folder right, because the replacement character disappears with that segment. That result has to stay the same.

`QFileInfo::absolutePath` works on a `QString`, so it cannot be used once the bytes matter. For paths that decode exactly I keep that call, and with it the current results. For the others I make the path absolute as bytes, clean it, and cut it at the last slash. `QDir::cleanPath` also wants a `QString`, but Latin-1 maps each byte to one character and back, and cleaning only looks at slashes and dots. Going through Latin-1 therefore loses nothing and still resolves a trailing `..` the way `absolutePath` does.

Stripping the trailing slashes moves to the byte array, and the loop's condition does not change, so `a/b/` still means the folder `a`. An item directly under the root has its last slash at index 0, and cutting there would leave an empty path. In that case I keep one character, so `/caf\xE9` gives the root folder. For a relative path, the current directory is put in front, encoded with `QFile::encodeName`, before cleaning.

Apart from `<QDir>`, which is needed for the current directory and for cleaning, the change adds no dependencies. The helpers stay in the anonymous namespace, and `qtPath` now takes a `QByteArray`, so that the round-trip check and the decoding work on the same bytes. I still pass `path.c_str()`, so a string with an embedded null byte ends where it ends today.

Tests should pin the two example paths above, checking the URI argument of `showItemsCall`, the URL that `openFile` gives its opener, and the result of `fallbackUrl`. They should compare encoded URLs rather than `toLocalFile`, since the latter decodes again and would hide the byte. A relative path with a damaged folder, and a damaged item directly under the root, cover the remaining branches. These expectations assume a UTF-8 file name encoding, so the tests should probably make sure of that first. A valid accented name belongs next to them, to show that its URL is unchanged.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,7 +18,22 @@
 
 // Paths arrive as bytes in the file system's encoding; decodeName reads them as Qt reads a file
 // name, so non-ASCII names keep their characters.
-QString qtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+QString qtPath(const QByteArray& path) { return QFile::decodeName(path); }
+
+// Whether the decoded path still names the same item. Bytes that are not valid in the encoding
+// decode to a replacement character, and the way back gives other bytes.
+bool decodesExactly(const QByteArray& path) { return QFile::encodeName(qtPath(path)) == path; }
+
+// The file URL that names exactly these bytes.
+QUrl fileUrl(const QByteArray& path)
+{
+    if (decodesExactly(path))
+        return QUrl::fromLocalFile(qtPath(path));
+    // Escapes can stand for any byte, and QUrl keeps those that are not valid UTF-8 as they are.
+    // After "file://" the first segment of a relative path would be read as a host.
+    const char* scheme = path.startsWith('/') ? "file://" : "file:";
+    return QUrl::fromEncoded(scheme + path.toPercentEncoding("/"));
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
 
 void QtShell::openFile(const std::string& path, Done done)
 {
-    const bool taken = opener_(QUrl::fromLocalFile(qtPath(path)));
+    const bool taken = opener_(fileUrl(path.c_str()));
     if (done)
         done(taken);
 }
@@ -50,7 +66,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
-    const QString uri = QUrl::fromLocalFile(qtPath(path)).toString(QUrl::FullyEncoded);
+    const QString uri = fileUrl(path.c_str()).toString(QUrl::FullyEncoded);
     // The second argument is the startup id, which we have none of.
     call << QStringList{uri} << QString();
     return call;
@@ -58,11 +74,22 @@
 
 QUrl QtShell::fallbackUrl(const std::string& path)
 {
-    QString item = qtPath(path);
+    QByteArray item(path.c_str());
     // "a/b/" names b, whose folder is a.
     while (item.size() > 1 && item.endsWith('/'))
         item.chop(1);
-    return QUrl::fromLocalFile(QFileInfo(item).absolutePath());
+    if (decodesExactly(item))
+        return QUrl::fromLocalFile(QFileInfo(qtPath(item)).absolutePath());
+
+    // QFileInfo would lose the bytes that do not decode, so the folder is cut from the bytes.
+    if (!item.startsWith('/'))
+        item.prepend('/').prepend(QFile::encodeName(QDir::currentPath()));
+    // Latin-1 maps each byte to one character and back, so cleaning changes only the slashes
+    // and dots.
+    item = QDir::cleanPath(QString::fromLatin1(item)).toLatin1();
+    // An item directly under the root keeps the slash as its folder.
+    const auto slash = item.lastIndexOf('/');
+    return fileUrl(item.left(slash > 0 ? slash : 1));
 }
 
 QtShell::ShowItemsSender QtShell::sessionBusSender(int timeoutMs)
